The tests that refuse a ROM with one changed bit try it only in .z64 order, both for images in memory and for files. A modified .v64 or .n64 ROM could therefore be accepted unnoticed. Please cover the changed ROM in all three byte orders, in both tests, and check that the refused changed files can be removed afterwards.

Both tests make their damaged ROM from the .z64 sample. The in-memory test flips a bit at rom_image_size / 2 in read_rom(L".z64") and expects rom_unsupported_error. The file test does the same at 0x1000 and writes a single changed.z64. That order needs no conversion, so these checks never combine a conversion with a failing content check. If normalize_and_verify_rom skipped the SHA-1 comparison after converting an image, the assertions here would still hold.

I want the same refusal pinned for each order at both levels. In memory, a loop over L".z64", L".v64" and L".n64" repeats the existing bit flip and keeps its expected text. For files, a similar loop writes one changed file per extension, and the row table gains the two new paths. I prefer this to separate tests for the converted orders, because the three orders must give the same answer and a shared loop states that directly. The table already pairs a path with an error, so the file cases need no new mechanism.

The bit positions suit all three orders. rom_image_size / 2 is 6291456 and 0x1000 is 4096, so both are far from the four marker bytes and the order is still recognised. For a .v64 image, swapping pairs moves the byte at 6291456 to 6291457. For a .n64 image, reversing groups of four moves it to 6291459. In either case the converted image still differs from the release by one bit at the right size, so only the content check can object. The .z64 input gives rom_unsupported_error today and continues to do so, while a damaged .v64 input is not tried in these lines today and will have to give the same text.

The file test also removes changed.z64 at the end, to show that a refused file is not left open. With three changed files, that check has to follow the same extensions, since a handle leaked only on a converting path would otherwise go unnoticed. Each file must be created under the name that the table and the removal use, so I build it from L"changed" and the extension in both loops. The std::wstring conversion is needed there because two wide character pointers cannot be added. A trace with the extension makes a failure in either checking loop say which order it belongs to.

I leave the wrong-size cases in .z64 order. The header describes the size as a requirement that comes before normalising, so the byte order matters much less there than for the content check. The production code needs no change: the header promises that an image of any of the three orders is normalised and then compared by SHA-1, and the new expectations follow from that. The price is that the tests read, write and verify a few more images of 12582912 bytes, which I accept for this coverage.

@@ -84,11 +84,14 @@
 }
 
 TEST(rom_verification, changed_or_wrongly_sized_images_are_refused) {
-    std::vector<std::uint8_t> bytes = read_rom(L".z64");
-    // Flips one bit in the middle. The size and the first four bytes stay right, so only the check
-    // of the content can refuse the image.
-    bytes[rom_image_size / 2] ^= 0x01;
-    EXPECT_EQ(failure_of([&] { normalize_and_verify_rom(bytes); }), rom_unsupported_error);
+    for (const wchar_t* extension : {L".z64", L".v64", L".n64"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+        std::vector<std::uint8_t> bytes = read_rom(extension);
+        // Flips one bit in the middle. The size and the first four bytes stay right, so the order
+        // is still recognised and only the check of the content can refuse the image.
+        bytes[rom_image_size / 2] ^= 0x01;
+        EXPECT_EQ(failure_of([&] { normalize_and_verify_rom(bytes); }), rom_unsupported_error);
+    }
 
     // The size is judged before the content: these images also differ from the release, yet the
     // answer is the wrong-kind sentence. Size 0 also covers an image without any marker bytes.
@@ -122,10 +125,13 @@
     // all that is wrong with them.
     write_file(folder.path() / L"short.z64", std::string_view(rom).substr(0, rom.size() - 1));
     write_file(folder.path() / L"long.z64", rom + '\0');
-    std::string changed = rom;
-    // One changed bit at an unchanged size, to get past the size check and fail on the content.
-    changed[0x1000] ^= 0x40;
-    write_file(folder.path() / L"changed.z64", changed);
+    // One changed bit at an unchanged size, to get past the size check and fail on the content,
+    // once in each byte order.
+    for (const wchar_t* extension : {L".z64", L".v64", L".n64"}) {
+        std::string changed = read_file(sample_rom(extension));
+        changed[0x1000] ^= 0x40;
+        write_file(folder.path() / (std::wstring(L"changed") + extension), changed);
+    }
     std::filesystem::create_directory(folder.path() / L"folder.z64");
 
     struct row {
@@ -141,6 +147,8 @@
         {folder.path() / L"long.z64", rom_wrong_kind_error},
         {L"NUL", rom_wrong_kind_error},
         {folder.path() / L"changed.z64", rom_unsupported_error},
+        {folder.path() / L"changed.v64", rom_unsupported_error},
+        {folder.path() / L"changed.n64", rom_unsupported_error},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file.string());
@@ -148,7 +156,11 @@
     }
     // Nothing stayed open: every file can be removed at once.
     EXPECT_NO_THROW(std::filesystem::remove(folder.path() / L"short.z64"));
-    EXPECT_NO_THROW(std::filesystem::remove(folder.path() / L"changed.z64"));
+    for (const wchar_t* extension : {L".z64", L".v64", L".n64"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+        const std::filesystem::path file = folder.path() / (std::wstring(L"changed") + extension);
+        EXPECT_NO_THROW(std::filesystem::remove(file));
+    }
 }
 
 HANDLE open_with(const std::filesystem::path& file, DWORD access, DWORD share) {
